The notice rows benchmark says it measures mute notices with and without a duration, and both pin and unpin notices. In fact, every member mute on its page lasts 90, every class-wide notice is an unmute, and every pin notice carries the same operation. The page should contain both forms of each of these notices.

The summary also gives just one build mean and one paint mean for the whole mix, so it cannot show which notice is expensive. Please report build and paint cost per row for each form too, keeping today's benchmark names, labels and targets for the mixed page.

The cause is arithmetic in `noticeMessage`. The function selects a kind with `i % 6` and then, inside a case, selects a variant from the same `i`. Case 3 sees only rows 3, 9, 15, 21 and 27, which are all odd, so `i % 2 ? 90 : 0` is always 90. The default case sees only rows 5, 11, 17, 23 and 29, so its `operation` is always 1. Case 4 sees rows 4, 10, 16, 22 and 28, each of which leaves 1 when divided by 3, so `i % 3 == 0` is always false and no class-wide mute is ever built.

So three of the conditional values are constants in disguise. The opening comment promises more than the page holds, and nothing fails because of it: the check after the build compares only row types, and both wordings of a mute share the type `Mute`.

The smallest repair would derive the variant from the round, `i / 6 % 2`, instead of from the row. That gives the right data, but it leaves the choice of variant hidden in index arithmetic, where the same mistake can return unnoticed. It also leaves the second weakness: one mean covers a blocked message, which is a paragraph in a bubble, and a one-line pin notice alike, so a slower page does not say which of them became slower.

I therefore give each wording a name of its own, in an enum called `Form` with nine values. A page then becomes data: a `NoticePage` holds a list of forms that repeats down the rows, together with the labels its times are recorded under. `noticeMessage` takes the form as an argument, and the row index now decides only the ids, times and people.

The mixed page needs care, because its two means are the ones held against the targets. I keep the order of the six kinds, so the share of expensive and cheap rows does not move. Its list has twelve entries: the first six are exactly what the page builds today, and the second six swap in the missing wordings. Only rows 9, 10, 11, 21, 22 and 23 get different content.

Row 9 shows the difference. Today `9 % 6` is 3 and `9 % 2` is 1, so it is a member mute with `Duration` 90. With the list, index `9 % 12` is `MemberMuteEndless`, and `Duration` becomes 0. Row 10 changes from `IsMute` false to true, and row 11 from `operation` 1 to 2. Row 3 is `MemberMuteTimed` and keeps its 90.

I name operation 1 the pin and 2 the unpin. The code does not spell out that meaning; the order in the opening comment suggests it, so it is probably right but worth confirming against the row that reads it. If it were the other way round, the two names in the summary would be swapped, while the mixed page would still contain both.

For the breakdown, each form gets a page filled with that form alone, which goes through the same two benchmark functions as the mix. Timing single rows inside the mixed page would be the alternative, but a row is a small thing to put a timer around, and the timer calls would then sit inside the measurement that the targets judge. A whole page of one form, divided by its row count, avoids both problems.

The benchmark functions therefore take the page as a second parameter, and registration wraps them in a lambda. The lambda holds the page by reference, which is safe because the pages are namespace-scope constants that outlive registration. The mixed page keeps `BM_BuildNoticePage` and `BM_PaintNoticeViewport` as its names and its 200 iterations. The others add a slash and the form's name, and run 50 iterations, since there are eighteen of them and they serve for comparison. Both counts still go through `KivBench::iterations`, so a quick run stays quick. A filter on the plain name now also matches the per-form benchmarks.

The expected row types can no longer be a separate vector that has to follow the switch by position. `rowTypeOf` answers for a form, and the check asks the page which form row `i` has. This serves the mixed page and the single-form pages with one line, and the comment warning that the two places must change together is no longer needed.

The record labels have a similar weakness: they are typed once in `record` and again in `printMean`, and a comment asks for them to match letter for letter. With nine more pages that would be fragile, so the labels live in the page and both sides read them from there. The two existing label texts stay as they are.

Single-form pages bring some combinations that the mix does not have. Every fourth row is the user's own, so a page of `BlockedByMember` includes messages of the user that a member blocked, whereas today that kind falls only on odd rows. The factory probably chooses by message type and still answers `Shielding`, and the type check will say so if it does not. A member mute always targets `member`, never the user, whoever the talker is, so I reword the comment that relied on odd rows.

The per-form figures get no targets. The frame and quarter-frame limits are meant for a realistic mix, and a page made entirely of the most expensive notice could miss them without anything being wrong. The summary prints microseconds per row, dividing the build mean by `PageRows` and the paint mean by `ViewportRows`. A build mean of 3 ms for a page of 30 would print as 100.0 us. `meanOf` returns 0 for a name that was never recorded, so a form excluded by a filter shows 0.0, and I note that beside the conversion.

What should be pinned down is the fault itself: a form that silently disappears from the mix. The summary therefore checks that each form with a page of its own also occurs in the mixed list, before it computes the exit code. The list has 12 entries and the viewport 20 rows, so the painted part covers all nine forms as well. The row type check now also runs for each single-form page, which means the wordings that were never built before are verified on thirty rows each.

@@ -3,6 +3,9 @@
 // this version cannot show, mute notices with and without a duration, pin and unpin notices.
 // Building a page of 30 of them through the item factory with their sizes at width 600, and
 // painting a viewport of 20. Targets: the page inside one frame, the viewport under a quarter.
+// The targets are for that mixed page. Every form of notice is also measured on a page of its
+// own, without a target, so that the summary can tell what one row of it costs to build and to
+// paint.
 #include <KivChat/messageview/ChatMessageItemFactory.h>
 #include <KivChat/messagelist/ChatMessageItem.h>
 #include <KivChatEngine/ChatEngine.h>
@@ -47,14 +50,90 @@
 
 using KivBench::check;
 using KivBench::record;
+using RowType = ChatMessageItem::ItemType;
+
+// What a row tells. Mute and pin notices come in two wordings, and each wording is a form of its
+// own.
+enum class Form {
+    BlockedBySystem,
+    BlockedByMember,
+    LaterVersion,
+    MemberMuteTimed,
+    MemberMuteEndless,
+    ClassUnmute,
+    ClassMute,
+    Pin,
+    Unpin
+};
+
+// The row the factory has to make of a message of this form.
+RowType rowTypeOf(Form form)
+{
+    switch (form) {
+    case Form::BlockedBySystem:
+        return RowType::Sensitive;
+    case Form::BlockedByMember:
+        return RowType::Shielding;
+    case Form::LaterVersion:
+        return RowType::Unsupported;
+    case Form::Pin:
+    case Form::Unpin:
+        return RowType::Event;
+    case Form::MemberMuteTimed:
+    case Form::MemberMuteEndless:
+    case Form::ClassUnmute:
+    case Form::ClassMute:
+        break;
+    }
+    return RowType::Mute;
+}
+
+// A page to measure: its forms follow one another down the rows and begin again after the last.
+struct NoticePage
+{
+    std::string name; // empty for the mixed page
+    // The names its times are recorded under; the summary finds them by the same strings.
+    std::string buildLabel;
+    std::string paintLabel;
+    std::vector<Form> turn;
+
+    Form formAt(int row) const { return turn[size_t(row) % turn.size()]; }
+};
+
+// The six kinds in turn, twice: the second round has the other wording of each mute and pin
+// notice. The list is shorter than the viewport, so the painted rows show every form too.
+const NoticePage MixedPage = {
+    "",
+    "build a page of 30 notice rows",
+    "paint a viewport of 20 notice rows (600 wide)",
+    {Form::BlockedBySystem, Form::BlockedByMember, Form::LaterVersion, Form::MemberMuteTimed, Form::ClassUnmute,
+     Form::Pin, Form::BlockedBySystem, Form::BlockedByMember, Form::LaterVersion, Form::MemberMuteEndless,
+     Form::ClassMute, Form::Unpin}};
+
+NoticePage pageOf(Form form, const std::string &name)
+{
+    return {name, "build " + name, "paint " + name, {form}};
+}
+
+// One page for each form, in the order of the summary.
+const std::vector<NoticePage> FormPages = {
+    pageOf(Form::BlockedBySystem, "blocked-by-system"),
+    pageOf(Form::BlockedByMember, "blocked-by-member"),
+    pageOf(Form::LaterVersion, "later-version"),
+    pageOf(Form::MemberMuteTimed, "member-mute-timed"),
+    pageOf(Form::MemberMuteEndless, "member-mute-endless"),
+    pageOf(Form::ClassUnmute, "class-unmute"),
+    pageOf(Form::ClassMute, "class-mute"),
+    pageOf(Form::Pin, "pin"),
+    pageOf(Form::Unpin, "unpin")};
 
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Row i: the six kinds in turn, from members of the class and from the user.
-ChatMsgPtr noticeMessage(int i)
+// Row i of a page, telling what form says; the rows are from members of the class and the user.
+ChatMsgPtr noticeMessage(Form form, int i)
 {
     auto msg = std::make_shared<ChatMsg>();
     msg->setClusterID(Class);
@@ -70,43 +149,45 @@
     ChatMsgType type = ChatMsgType::Text;
     // The two blocked kinds keep this text as their content; the other cases replace it.
     QString content = QStringLiteral("words no one is shown");
-    switch (i % 6) {
-    case 0:
+    switch (form) {
+    case Form::BlockedBySystem:
         type = ChatMsgType::Sensitive;
         break;
-    case 1:
+    case Form::BlockedByMember:
         type = ChatMsgType::Shielded;
         // The member who blocked is three places on from the row's member, so the two are never
         // the same: row 1 has 2002 and is blocked by 2005. The casts are needed because QJsonValue
         // has no constructor for quint64.
         msg->setExtra(json({{"opUID", qint64(2001 + (i + 3) % 7)}, {"opTime", qint64(BaseTime - uint(i) * 7200)}}));
         break;
-    case 2:
+    case Form::LaterVersion:
         // A bare number cast to the type. The check in BM_BuildNoticePage expects the factory to
         // answer it with an Unsupported row.
         type = ChatMsgType(202);
         content = json({{"kind", "a card of a later version"}});
         break;
-    case 3:
+    case Form::MemberMuteTimed:
+    case Form::MemberMuteEndless:
         type = ChatMsgType::Mute;
-        // This form names a target, the row's own talker: these rows are odd, so none of them is
-        // the user's. Row 3 is sent by 2004 and targets 2004. The form in the next case has no
-        // target.
+        // These two name a target: always a member and never the user, even in a row of the
+        // user's own. The class-wide notices in the next case have no target.
         content = json({{"Type", 1},
                         {"OperatorUID", qint64(2001)},
                         {"IsMute", true},
                         {"TargetUID", qint64(member)},
-                        {"Duration", i % 2 ? 90 : 0}});
-        break;
-    case 4:
+                        {"Duration", form == Form::MemberMuteTimed ? 90 : 0}});
+        break;
+    case Form::ClassUnmute:
+    case Form::ClassMute:
         type = ChatMsgType::Mute;
-        content = json({{"Type", 0}, {"OperatorUID", qint64(Me)}, {"IsMute", i % 3 == 0}});
-        break;
-    default:
+        content = json({{"Type", 0}, {"OperatorUID", qint64(Me)}, {"IsMute", form == Form::ClassMute}});
+        break;
+    case Form::Pin:
+    case Form::Unpin:
         type = ChatMsgType::MessageTop;
         // Refers to the id of row 0, so the pinned message is one of the page.
         content = json({{"msgID", qint64(10001)}});
-        msg->setExtra(json({{"operation", i % 2 ? 1 : 2}}));
+        msg->setExtra(json({{"operation", form == Form::Pin ? 1 : 2}}));
         break;
     }
     msg->setType(type);
@@ -183,11 +264,17 @@
     }
 }
 
-void BM_BuildNoticePage(benchmark::State &state)
+std::vector<ChatMsgPtr> messagesOf(const NoticePage &page)
 {
     std::vector<ChatMsgPtr> msgs;
     for (int i = 0; i < PageRows; ++i)
-        msgs.push_back(noticeMessage(i));
+        msgs.push_back(noticeMessage(page.formAt(i), i));
+    return msgs;
+}
+
+void BM_BuildNoticePage(benchmark::State &state, const NoticePage &page)
+{
+    const std::vector<ChatMsgPtr> msgs = messagesOf(page);
     Rows rows;
     std::vector<double> times;
     for (auto _ : state) {
@@ -204,20 +291,14 @@
         build(rows, copies);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    using T = ChatMessageItem::ItemType;
-    // Follows the order of the switch in noticeMessage, with Mute twice for its cases 3 and 4.
-    // Thirty rows are five full rounds of it. A change to the switch needs the same change here.
-    const std::vector<T> kinds = {T::Sensitive, T::Shielding, T::Unsupported, T::Mute, T::Mute, T::Event};
     for (size_t i = 0; i < rows.items.size(); ++i)
-        check(rows.items[i]->type() == kinds[i % kinds.size()], "every message gets the row of its kind");
-    record("build a page of 30 notice rows", times);
-}
-
-void BM_PaintNoticeViewport(benchmark::State &state)
-{
-    std::vector<ChatMsgPtr> msgs;
-    for (int i = 0; i < PageRows; ++i)
-        msgs.push_back(noticeMessage(i));
+        check(rows.items[i]->type() == rowTypeOf(page.formAt(int(i))), "every message gets the row of its kind");
+    record(page.buildLabel, times);
+}
+
+void BM_PaintNoticeViewport(benchmark::State &state, const NoticePage &page)
+{
+    const std::vector<ChatMsgPtr> msgs = messagesOf(page);
     Rows rows;
     // Built once, outside the timing, so only the painting is measured.
     build(rows, msgs);
@@ -241,7 +322,38 @@
     paint(); // avatars are made once
     const std::vector<double> times = KivBench::timeEach(state, paint);
     check(canvas.pixelColor(Width / 2, height / 2).isValid(), "the viewport was painted");
-    record("paint a viewport of 20 notice rows (600 wide)", times);
+    record(page.paintLabel, times);
+}
+
+// Registers both benchmarks of a page. The mixed page has the plain names; a page of one form
+// adds its own name after a slash.
+void registerPage(const NoticePage &page, int wanted)
+{
+    const std::string suffix = page.name.empty() ? std::string() : "/" + page.name;
+    // The benchmarks run after this function has returned, so page must be one of the constants
+    // above.
+    benchmark::RegisterBenchmark(("BM_BuildNoticePage" + suffix).c_str(),
+                                 [&page](benchmark::State &state) { BM_BuildNoticePage(state, page); })
+        ->Iterations(KivBench::iterations(wanted))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PaintNoticeViewport" + suffix).c_str(),
+                                 [&page](benchmark::State &state) { BM_PaintNoticeViewport(state, page); })
+        ->Iterations(KivBench::iterations(wanted))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The mean of a step over this many rows, as microseconds for one; 0 when a filter left it out.
+double microsPerRow(const std::string &label, int rows)
+{
+    return KivBench::meanOf(label) * 1000.0 / rows;
+}
+
+void printForms()
+{
+    std::printf("\nOne row of each form, on a page of that form alone:\n");
+    for (const NoticePage &page : FormPages)
+        std::printf("  %-20s build %8.1f us, paint %8.1f us\n", page.name.c_str(),
+                    microsPerRow(page.buildLabel, PageRows), microsPerRow(page.paintLabel, ViewportRows));
 }
 
 } // namespace
@@ -254,19 +366,19 @@
     program.logRules = QStringLiteral("default.info=false\ndefault.warning=false");
     program.setUp = setUp;
     program.registerBenchmarks = [] {
-        benchmark::RegisterBenchmark("BM_BuildNoticePage", BM_BuildNoticePage)
-            ->Iterations(KivBench::iterations(200))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PaintNoticeViewport", BM_PaintNoticeViewport)
-            ->Iterations(KivBench::iterations(200))
-            ->Unit(benchmark::kMillisecond);
+        registerPage(MixedPage, 200);
+        for (const NoticePage &page : FormPages)
+            registerPage(page, 50);
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms; a quarter: %.2f ms.\n", FrameMs, FrameMs / 4);
-        // The labels must match those given to record() letter for letter, since the results are
-        // found by them.
-        KivBench::printMean("build a page of 30 notice rows", FrameMs, "one frame");
-        KivBench::printMean("paint a viewport of 20 notice rows (600 wide)", FrameMs / 4, "a quarter frame");
+        KivBench::printMean(MixedPage.buildLabel, FrameMs, "one frame");
+        KivBench::printMean(MixedPage.paintLabel, FrameMs / 4, "a quarter frame");
+        printForms();
+        // A form missing from the mix would leave the targets met by a page that lacks it.
+        const std::vector<Form> &mix = MixedPage.turn;
+        for (const NoticePage &page : FormPages)
+            check(std::count(mix.begin(), mix.end(), page.turn.front()) > 0, "the mixed page has every form");
         return KivBench::checksFailed() ? 1 : 0;
     };
     return program;
